The makeDirectories tests repeat the same two checks by hand. Five tests compare permission bits with 0700, one path at a time, and a mismatch is printed in decimal, where a mode is hard to recognise. Both failure tests check the return value first and read errno in a separate statement, so an unexpected success also produces a second, meaningless errno mismatch. Please state each of these checks in one place, with failure output that gives the wrong path with its octal mode, or what happened in place of the expected error. What the tests accept must stay the same.

The tests of makeDirectories rest mainly on two questions: does a directory that was just made have mode 0700, and does a call that must fail do so with the right errno. Both questions are spelled out again wherever they come up. The comparison of modeOf with 0700u stands in five tests, once inside a loop over four paths, twice in a row under the umask loop, and once in each of the other three. The pair of EXPECT_FALSE and EXPECT_EQ on errno stands in both failure tests.

The repetition matters because the repeated form also reports badly. EXPECT_EQ prints unsigned values in decimal, so a directory left at 0755 shows up as 493 against 448. Nobody reads permission bits that way, and the reader has to convert both numbers before the cause becomes clear. The loop in the first test streams the path to help, while the other tests leave the path to the printed expression. One shared check can settle both the format and the naming of the path.

The errno pair has a subtler weakness. EXPECT_FALSE and the read of errno are separate statements, and between them the assertion finishes and the temporary path string is destroyed. In practice this probably leaves errno alone, but the test depends on it without saying so. If makeDirectories wrongly returns true, EXPECT_FALSE records a failure and the next line still compares errno, which then holds whatever some earlier call left there. The second message is noise about a value that has no meaning after a success.

I want two small functions that return ::testing::AssertionResult. The first, areOwnerOnly, takes the temporary directory and a list of relative paths, and succeeds when every path has mode 0700. The second, failsWith, takes a path and the expected error number, calls makeDirectories itself and saves errno in the statement that directly follows a false result. Both are used through EXPECT_TRUE, so each test still shows its own expectation in a single statement.

The obvious alternative is a void function with EXPECT_EQ inside, which is shorter. Its failures would point at the line within the function, though, and the tests would need SCOPED_TRACE to show which of them failed. The umask test also streams the mask after its assertions, and an AssertionResult lets it go on doing exactly that. For errno I also consider a function that returns the error number, or 0 on success. It would merge an unexpected success with an errno of 0, whereas a separate message for each outcome costs only a few lines.

A fixture holding the temporary directory is another way to cut repetition, but it does not suit the umask test, which needs a fresh directory for every mask. There a directory from the previous round would already exist, and the test would no longer exercise creation under the new mask. A fixture would also do nothing for the two repeated checks, which are the actual problem, so home stays a local variable in each test.

Take a case in which a is made correctly and a/b ends up with mode 0755 under the mask 022. At present the first EXPECT_EQ passes and the second prints 493 and 448, followed by the mask, which is 18 in decimal. With areOwnerOnly, the single assertion fails with the text "a/b has mode 0755; " and the same streamed mask. If both directories are wrong, the function does not stop at the first but collects both, so no information is lost by merging two assertions into one.

For the failure side, take file/inside and suppose makeDirectories returns false with EACCES instead of ENOTDIR. On Linux the present check prints the numbers 13 and 20. With failsWith the message reads "errno is 13 (Permission denied), not 20" in the default locale. If the call returns true instead, the message is simply "it succeeded" and errno is not examined at all.

One detail of the mode check needs a remark. The expression behind modeOf gives 0 when lstat fails, so a path that does not exist is indistinguishable from a directory without any permission bits. Neither equals 0700, so areOwnerOnly rejects both, just as the present comparisons do. The message prints a plain 0 in either case, and the comment on the function should say that this can mean a missing path. The stream uses std::showbase together with std::oct, which gives 0700 its leading zero and leaves 0 as it is.

The strictness of the tests must not move. Every path compared with 0700 today has to appear in a list passed to areOwnerOnly, including all four levels from .local down and the directory a that survives the name that is too long. That last check still runs after the failing call, since it shows that earlier work is kept. The EXPECT macros stay non-fatal, as they are now, so a wrong errno does not hide a wrong mode.

The rest is bookkeeping. The functions need cstring for std::strerror, initializer_list for the path list, and ios and sstream for the octal text, while cerrno is still required. No new test is called for, because the cases themselves are unchanged and the existing tests pass through both functions. The brace lists are safe inside EXPECT_TRUE, because their commas lie within the parentheses of the call to areOwnerOnly and so do not split the macro argument.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_directory.h"
@@ -36,13 +40,45 @@
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : 0;
 }
 
+// Whether each of paths, taken inside home, has mode 0700, as makeDirectories gives what it makes.
+// The failure message names every path that differs, with its mode in octal; 0 can also mean that
+// the path is missing.
+::testing::AssertionResult areOwnerOnly(const test::TempDirectory& home,
+                                        std::initializer_list<const char*> paths) {
+  std::ostringstream wrong;
+  wrong << std::showbase << std::oct;
+  for (const char* path : paths) {
+    const unsigned mode = modeOf(home / path);
+    if (mode != 0700u) {
+      wrong << path << " has mode " << mode << "; ";
+    }
+  }
+  const std::string message = wrong.str();
+  if (!message.empty()) {
+    return ::testing::AssertionFailure() << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether makeDirectories fails for path with errno at expected. Saves errno right after the call,
+// before anything else can change it.
+::testing::AssertionResult failsWith(const std::string& path, int expected) {
+  if (makeDirectories(path)) {
+    return ::testing::AssertionFailure() << "it succeeded";
+  }
+  const int error = errno;
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "errno is " << error << " (" << std::strerror(error) << "), not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MakeDirectories, MakesEveryMissingOneForTheOwnerAlone) {
   const test::TempDirectory home;
   ASSERT_TRUE(makeDirectories(home / ".local/share/Trash/files"));
-  for (const char* made :
-       {".local", ".local/share", ".local/share/Trash", ".local/share/Trash/files"}) {
-    EXPECT_EQ(modeOf(home / made), 0700u) << made;
-  }
+  EXPECT_TRUE(areOwnerOnly(
+      home, {".local", ".local/share", ".local/share/Trash", ".local/share/Trash/files"}));
 }
 
 TEST(MakeDirectories, GivesTheSameRightsUnderEveryUmask) {
@@ -52,8 +88,7 @@
     const test::TempDirectory home;
     const ScopedUmask umask(mask);
     ASSERT_TRUE(makeDirectories(home / "a/b")) << mask;
-    EXPECT_EQ(modeOf(home / "a"), 0700u) << mask;
-    EXPECT_EQ(modeOf(home / "a/b"), 0700u) << mask;
+    EXPECT_TRUE(areOwnerOnly(home, {"a", "a/b"})) << mask;
   }
 }
 
@@ -73,7 +108,7 @@
   ASSERT_EQ(mkdir((home / "real").c_str(), 0700), 0);
   ASSERT_EQ(symlink("real", (home / "link").c_str()), 0);
   EXPECT_TRUE(makeDirectories(home / "link/inside"));
-  EXPECT_EQ(modeOf(home / "real/inside"), 0700u);
+  EXPECT_TRUE(areOwnerOnly(home, {"real/inside"}));
 }
 
 TEST(MakeDirectories, SucceedsForNoPathTheRootAndSlashesToSpare) {
@@ -81,7 +116,7 @@
   EXPECT_TRUE(makeDirectories(""));
   EXPECT_TRUE(makeDirectories("/"));
   EXPECT_TRUE(makeDirectories(home / "a//b/"));
-  EXPECT_EQ(modeOf(home / "a/b"), 0700u);
+  EXPECT_TRUE(areOwnerOnly(home, {"a/b"}));
 }
 
 TEST(MakeDirectories, StopsAtTheFirstFailureAndKeepsWhatItMade) {
@@ -89,17 +124,15 @@
   // 300 bytes is over the usual 255-byte limit on one name, so creating it fails with ENAMETOOLONG
   // after a was already made.
   const std::string tooLong(300, 'x');
-  EXPECT_FALSE(makeDirectories(home / "a/" + tooLong + "/b"));
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_EQ(modeOf(home / "a"), 0700u);
+  EXPECT_TRUE(failsWith(home / "a/" + tooLong + "/b", ENAMETOOLONG));
+  EXPECT_TRUE(areOwnerOnly(home, {"a"}));
 }
 
 TEST(MakeDirectories, FailsBelowAFile) {
   const test::TempDirectory home;
   test::writeFile(home / "file");
   // file is a regular file, so descending into it fails with ENOTDIR.
-  EXPECT_FALSE(makeDirectories(home / "file/inside"));
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(failsWith(home / "file/inside", ENOTDIR));
 }
 
 }  // namespace
